The settings table test checks that keys are unique and that defaults and load rules hold, but it barely ties the table to the settings file itself. A misspelled key or a key moved to another section could pass, and users' stored values would silently read as missing. Please pin down the section of every key, and the exact name wherever the program's headers document its spelling. Also cover missing lines under each load rule, saving and reloading a field, fields that follow another key, and what a newly created file holds. The program's behaviour stays as it is.

The table test guards the mapping between the Schluessel enum and the lines of a settings file that users already have on disk. The uniqueness check ends with the number of distinct section and key names being equal to SchluesselAnzahl. That proves there is one row per key, but it says nothing about whether a row carries the right name. A wrong name is still a distinct name, so the count stays the same.

The defaults check has the same blind spot. It loads every key from an empty Profil and compares the result with einstellung(...).vorgabe. With nothing stored, a misspelled key finds nothing, exactly as a correctly spelled one does, so both give the default. Most of the rule cases store with speichern and load with ladewert, and both go through the same row, so a misspelling cancels itself out there too.

Take Mahnfrist as an example. The settings headers name its line Frist in section Mahnwesen. Suppose the row said Fristen instead. Under the present checks the count is unchanged and the empty profile still loads the default, so neither objects. With the new check, the test sets Frist in Mahnwesen to the text Probe through Profil::setzen and asks gespeichert for the key. The misspelled row gives an empty text where Probe is expected, and the row fails under its own name.

So the names have to come from outside the table. I write section and name as literal texts in the test and go through Profil::setzen and Profil::wert, which know nothing of the table. Comparing against the constants in erechnungsschluessel or mahnschluessel would be weaker for the names, because the table probably uses those constants itself and a typo in one would appear on both sides. Literals make a rename a deliberate act in two places, which suits a format that saved files rest on.

Both directions matter. For reading, I set one line and then ask all keys, so the test also shows that no other key claims that line. This is most useful for Kontakt, which exists in Briefkopf and in ERechnung. For writing, I store through the key and read the line back by its literal name. I use the Profil interface instead of raw bytes because Große contains a character that would otherwise need Windows-1252 encoding in the test source.

I list only names whose spelling the program's headers state. For the remaining keys of Einstellungen a guessed literal would be an assertion without a basis. The section, however, can be checked for every key, because the enum groups its keys by section. I walk the enum with the last key of each group as the boundary and compare without regard to case, since Profil matches names that way. In the same walk immerSchreiben must be true for the Einstellungen group and false for the other four, as its declaration promises.

The rule cases leave some inputs open. The rule's declaration says that a missing line reads as an empty text, yet several rules have no case without a line. What that means differs by rule: Netto unticks, UstidSichtbar and Grafik keep a tick, ZZanzeigen unticks, and Waehrung falls back to EUR. I put these side by side at the end of the data, so the contrast can be read in one place. Festschreiben joins them, because its rule is the one that depends on whether a file exists.

The day count has a case for a very long digit run that gives 3650, but nothing near the boundary. A huge number could be capped by a guard against overflow while 3651 slipped through, and the present cases would not notice. The new cases expect 3650 to stay 3650 and 3651 to become 3650. A text such as -5 has no leading digits, so it must leave the field empty.

The rule check loads once and stops, although the dialog also saves what it shows. I store the loaded field and load it again into the same earlier content, which must give the same field. For 3651 that means the field shows 3650, 3650 is stored, and 3650 comes back. For the box rules that leave a field alone, the saved 0 meets a field that already held 0, so the property holds there as well. The same idea fits the defaults loop: storing a key's default in a fresh profile must load as that default.

Three functions of the table have little or no direct check. ausQuelle should give exactly what a following key loads, so I compare the two whenever folgtQuelle is true. ladekasten is declared as ladewert of a box, so for box rules it must agree with whether the two-way default load gives 1. This needs a small helper that tells box rules from text rules, because asking ladekasten about a text key would mean nothing. After the field is saved, folgtQuelle should remain true only for a following key whose saved field is empty.

Following is also a matter of sequence, which single cases cannot show. I therefore add one short scenario for GiroCode: an IBAN ticks it, clearing the IBAN unticks it, an own 0 wins over a newly set IBAN, and emptying the own value makes it follow again. Next to it I fix the two sources, IBAN for GiroCode and Firmenname for Firma, since an accidental fall back to the declared default Drucker would be a quiet error.

The creation of a settings file deserves its own cases. The present test covers a file created by the counter, where Festschreiben is written as 1. It does not cover an owner who switches locking off in the dialog before any file exists. The declaration says the default is added only for keys that nothing set, so a chosen 0 must survive the first write, while a first save that does not mention the key must store 1.

Finally I send every key through a real file with a text of its own, load it, change two keys, and let zaehlerWeiterschalten advance the counter. With 41 stored, the counter must read 42, the letterhead's Kontakt must hold its new text, and all other keys must keep theirs. Unique texts matter here, because two keys that shared a line would overwrite each other and be caught at once. For printing I add a file with section and key names in a different letter case, which Profil promises to accept.

All of this stays inside the test and uses only functions the program's headers declare, so no production code moves. The expectations come from those declarations and from cases the test already contains. For instance, the new default for Sondertext follows from its missing line giving an empty field. The one thing I watch for is the local text named gespeichert in the rule check, which hides the function of that name, so the call there has to be qualified with the global scope.

@@ -1,4 +1,5 @@
-// The table of settings keys: every key's default, and each load rule on stored texts.
+// The table of settings keys: every key's default, its place in the settings file, and each load
+// rule on stored texts.
 #include "documents/nummern.h"
 #include "printing/druckdatei.h"
 #include "settings/einstellungstabelle.h"
@@ -17,6 +18,16 @@
 // with an empty value; laderegeln then skips storing the key, and folgtQuelle treats missing and
 // empty alike.
 const QString Nichts = QStringLiteral("<fehlt>");
+
+// The rules whose field is a box; ladekasten has a meaning only for their keys.
+bool istKasten(Laderegel r) {
+    return r == Laderegel::EinsNull || r == Laderegel::Eins || r == Laderegel::GenauEins
+           || r == Laderegel::OrtszahlEins || r == Laderegel::EinsSonstNicht
+           || r == Laderegel::KastenNachQuelle || r == Laderegel::NeuEins;
+}
+
+// A text of its own for the key with this number, so that two keys sharing a line are noticed.
+QString probetext(int i) { return QStringLiteral("Probe %1").arg(i); }
 } // namespace
 
 // Lets the Schluessel enum travel through QTest data columns and QFETCH.
@@ -40,6 +51,92 @@
         // With duplicates already ruled out, the set size ties the table to the enum: a missing or
         // extra row changes the count.
         QCOMPARE(gesehen.size(), SchluesselAnzahl);
+    }
+
+    // Each key stands in the section its group of the enum names, and only the keys of section
+    // "Einstellungen" are always written.
+    void abschnittJeGruppe() {
+        struct Gruppe {
+            S letzter; ///< the group's last key
+            QString abschnitt;
+        };
+        const Gruppe gruppen[] = {
+            {S::Firmentext3, QStringLiteral("Einstellungen")},
+            {S::Absender, QStringLiteral("Briefkopf")},
+            {S::Festschreiben, QStringLiteral("Zusatz")},
+            {S::Zahlungsfrist, QStringLiteral("ERechnung")},
+            {S::Basiszins, QStringLiteral("Mahnwesen")},
+        };
+        int i = 0;
+        for (const Gruppe& gruppe : gruppen) {
+            for (; i <= static_cast<int>(gruppe.letzter); ++i) {
+                const Einstellung& e = einstellung(static_cast<S>(i));
+                // The file's names match without regard to case, so the comparison does too.
+                QVERIFY2(e.abschnitt.compare(gruppe.abschnitt, Qt::CaseInsensitive) == 0,
+                         qPrintable(e.schluessel));
+                QCOMPARE(e.immerSchreiben(), gruppe.letzter == S::Firmentext3);
+            }
+        }
+        QCOMPARE(i, SchluesselAnzahl);
+    }
+
+    // The line a key is read from and written to. Existing files hold these names, so they are
+    // spelled out here instead of being taken from the table or its constants.
+    void zeileInDerDatei_data() {
+        QTest::addColumn<Schluessel>("schluessel");
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("name");
+
+        struct Name {
+            S schluessel;
+            const char* name;
+        };
+        auto zeilen = [](const QString& abschnitt, const QList<Name>& namen) {
+            for (const Name& n : namen) {
+                const QString name = QString::fromUtf8(n.name);
+                QTest::newRow(qPrintable(abschnitt + QLatin1Char('/') + name))
+                    << n.schluessel << abschnitt << name;
+            }
+        };
+        zeilen("Einstellungen",
+               {{S::Drucker, "Drucker"}, {S::IBAN, "IBAN"}, {S::BIC, "BIC"}, {S::Inhaber, "INHABER"},
+                {S::Steuerbegriff, "Steuerbegriff"}, {S::Netto, "Netto"}, {S::UstidName, "USTID_Name"},
+                {S::Ustid, "USTID"}, {S::UstidSichtbar, "USTID_sichtbar"},
+                {S::SteuerNrName, "Steuer_Nr_name"}, {S::SteuerNr, "Steuer_Nr"},
+                {S::SteuerNrSichtbar, "Steuer_Nr_sichtbar"}, {S::Regelung, "Regelung"},
+                {S::Sondertext, "Sondertext"}, {S::Zahlungsziel, "Zahlungsziel"}, {S::SZeile1, "SZeile1"},
+                {S::ZZanzeigen, "ZZanzeigen"}, {S::RechNr, "Rech-Nr"}, {S::Schriftart, "Schriftart"},
+                {S::Groesse, "Große"}, {S::RText, "R-Text"}, {S::AdressV, "Adress-v"}, {S::Rand, "Rand"},
+                {S::Grafik, "Grafik"}, {S::Firmentext0, "Firmentext0"}, {S::Firmentext1, "Firmentext1"},
+                {S::Firmentext2, "Firmentext2"}, {S::Firmentext3, "Firmentext3"}});
+        zeilen("Briefkopf", {{S::Firmenname, "Firmenname"}, {S::Zeile2, "Zeile2"}, {S::Anschrift, "Anschrift"},
+                             {S::Kontakt, "Kontakt"}, {S::Absender, "Absender"}});
+        zeilen("Zusatz", {{S::Leistungsdatum, "Leistungsdatum"},
+                          {S::LeistungsdatumDrucken, "LeistungsdatumDrucken"},
+                          {S::GiroCode, "GiroCode"}, {S::Festschreiben, "Festschreiben"}});
+        zeilen("ERechnung", {{S::Firma, "Firma"}, {S::Strasse, "Strasse"}, {S::PLZ, "PLZ"}, {S::Ort, "Ort"},
+                             {S::Land, "Land"}, {S::ERechnungKontakt, "Kontakt"}, {S::Telefon, "Telefon"},
+                             {S::EMail, "EMail"}, {S::Zahlungsfrist, "Zahlungsfrist"}});
+        zeilen("Mahnwesen", {{S::Mahngebuehr0, "Gebuehr0"}, {S::Mahngebuehr1, "Gebuehr1"},
+                             {S::Mahngebuehr2, "Gebuehr2"}, {S::Mahnfrist, "Frist"},
+                             {S::Basiszins, "Basiszins"}});
+    }
+    void zeileInDerDatei() {
+        QFETCH(Schluessel, schluessel);
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, name);
+        // Read: a line under that name belongs to this key and to no other.
+        Profil gelesen;
+        gelesen.setzen(abschnitt, name, QStringLiteral("Probe"));
+        for (int i = 0; i < SchluesselAnzahl; ++i) {
+            const S s = static_cast<S>(i);
+            const QString erwartet = s == schluessel ? QStringLiteral("Probe") : QString();
+            QCOMPARE(gespeichert(gelesen, s), erwartet);
+        }
+        // Written: storing the key sets that line.
+        Profil geschrieben;
+        speichern(geschrieben, schluessel, QStringLiteral("Probe"));
+        QCOMPARE(geschrieben.wert(abschnitt, name), QStringLiteral("Probe"));
     }
 
     // With nothing stored, every key gives its default, and the defaults are the dialog's.
@@ -70,6 +167,11 @@
         QTest::newRow("Land") << S::Land << "DE";
         QTest::newRow("Zahlungsfrist") << S::Zahlungsfrist << "";
         QTest::newRow("IBAN") << S::IBAN << "";
+        // Their rules give these for an empty text whatever the field held, so no other default
+        // could ever show.
+        QTest::newRow("Sondertext") << S::Sondertext << "";
+        QTest::newRow("Vorbelegung") << S::Vorbelegung << "0";
+        QTest::newRow("ZZanzeigen") << S::ZZanzeigen << "0";
     }
     // The loop casts 0 to SchluesselAnzahl - 1 to Schluessel, so it relies on the enum values
     // running from 0 without gaps.
@@ -82,9 +184,15 @@
         const Profil leer;
         QCOMPARE(ladewert(leer, schluessel, Gebietsschema::deutschland()), vorgabe);
         // Every other key as well: an empty file loads as the table says.
-        for (int i = 0; i < SchluesselAnzahl; ++i)
-            QCOMPARE(ladewert(leer, static_cast<S>(i), Gebietsschema::deutschland()),
-                     einstellung(static_cast<S>(i)).vorgabe);
+        for (int i = 0; i < SchluesselAnzahl; ++i) {
+            const S s = static_cast<S>(i);
+            const QString standard = einstellung(s).vorgabe;
+            QCOMPARE(ladewert(leer, s, Gebietsschema::deutschland()), standard);
+            // Saving the untouched field and loading it again still gives the default.
+            Profil gesichert;
+            speichern(gesichert, s, standard);
+            QCOMPARE(ladewert(gesichert, s, Gebietsschema::deutschland()), standard);
+        }
     }
 
     // Each row stores an optional IBAN and company name, then the key's text (or nothing for
@@ -168,6 +276,24 @@
         zeile("Frist 0 ist keine", S::Zahlungsfrist, "0", "7", "");
         zeile("Frist ohne Ziffern", S::Zahlungsfrist, "vierzehn", "7", "");
         zeile("Frist riesig", S::Zahlungsfrist, "99999999999999999999999", "", "3650");
+        // The cap itself and the first number beyond it; a sign is no digit.
+        zeile("Frist 3650", S::Zahlungsfrist, "3650", "", "3650");
+        zeile("Frist 3651", S::Zahlungsfrist, "3651", "", "3650");
+        zeile("Frist negativ", S::Zahlungsfrist, "-5", "7", "");
+        // A missing line reads like an empty one; what that means differs from rule to rule.
+        zeile("fehlt: leer gibt Vorgabe", S::Waehrung, Nichts, "CHF", "EUR");
+        zeile("fehlt: eins/null aus", S::Netto, Nichts, "1", "0");
+        zeile("fehlt: eins lässt an", S::UstidSichtbar, Nichts, "1", "1");
+        zeile("fehlt: genau eins lässt an", S::Grafik, Nichts, "1", "1");
+        zeile("fehlt: ortszahl aus", S::ZZanzeigen, Nichts, "1", "0");
+        zeile("fehlt: sonst nicht aus", S::LeistungsdatumDrucken, Nichts, "1", "0");
+        zeile("fehlt: Firma ohne Briefkopf", S::Firma, Nichts, "alt", "");
+        zeile("fehlt: Frist", S::Zahlungsfrist, Nichts, "7", "");
+        // Locking in a profile without a file: on while the line is missing, whatever the box
+        // held; a stored text decides by itself, and only "1" is on.
+        zeile("fehlt: Festschreiben an", S::Festschreiben, Nichts, "0", "1");
+        zeile("Festschreiben abgewählt", S::Festschreiben, "0", "1", "0");
+        zeile("Festschreiben unbekannt ist aus", S::Festschreiben, "ja", "1", "0");
     }
     void laderegeln() {
         QFETCH(Schluessel, schluessel);
@@ -187,6 +313,47 @@
         const Laderegel regel = einstellung(schluessel).regel;
         const bool mitQuelle = regel == Laderegel::KastenNachQuelle || regel == Laderegel::TextNachQuelle;
         QCOMPARE(folgtQuelle(p, schluessel), mitQuelle && (gespeichert == Nichts || gespeichert.isEmpty()));
+        // A following field shows what ausQuelle makes of the source's stored text.
+        if (folgtQuelle(p, schluessel)) {
+            const QString quellwert = ::gespeichert(p, einstellung(schluessel).quelle);
+            QCOMPARE(ladewert(p, schluessel, vorher, Gebietsschema::deutschland()),
+                     ausQuelle(schluessel, quellwert));
+        }
+        // ladekasten is the load of a box that holds its default.
+        if (istKasten(regel)) {
+            const QString kasten = ladewert(p, schluessel, Gebietsschema::deutschland());
+            QCOMPARE(ladekasten(p, schluessel, Gebietsschema::deutschland()), kasten == "1");
+        }
+        // Saving the loaded field and loading it again gives the same field, and a saved text ends
+        // the following.
+        QFETCH(QString, feld);
+        speichern(p, schluessel, feld);
+        QCOMPARE(ladewert(p, schluessel, vorher, Gebietsschema::deutschland()), feld);
+        QCOMPARE(folgtQuelle(p, schluessel), mitQuelle && feld.isEmpty());
+    }
+
+    // The sources of the two following keys, and a box that follows, stops and follows again.
+    void folgenUndAbweichen() {
+        QVERIFY(einstellung(S::GiroCode).quelle == S::IBAN);
+        QVERIFY(einstellung(S::Firma).quelle == S::Firmenname);
+        QCOMPARE(kastentext(true), QStringLiteral("1"));
+        QCOMPARE(kastentext(false), QStringLiteral("0"));
+        QCOMPARE(ausQuelle(S::GiroCode, QString()), kastentext(false));
+        QCOMPARE(ausQuelle(S::Firma, QStringLiteral("  Briefkopfname ")), QStringLiteral("Briefkopfname"));
+
+        const QString iban = QStringLiteral("DE02120300000000202051");
+        const Gebietsschema g = Gebietsschema::deutschland();
+        Profil p;
+        speichern(p, S::IBAN, iban);
+        QVERIFY(ladekasten(p, S::GiroCode, g));
+        speichern(p, S::IBAN, QString());
+        QVERIFY(!ladekasten(p, S::GiroCode, g));
+        // The own "0" wins over the IBAN until it is emptied.
+        speichern(p, S::IBAN, iban);
+        speichern(p, S::GiroCode, kastentext(false));
+        QVERIFY(!ladekasten(p, S::GiroCode, g));
+        speichern(p, S::GiroCode, QString());
+        QVERIFY(ladekasten(p, S::GiroCode, g));
     }
 
     // Locking issued invoices: on in a new installation, off in an existing settings file that
@@ -237,6 +404,56 @@
         QCOMPARE(Profil::laden(ini).enthaelt("Zusatz", "Festschreiben"), datei == "<fehlt>" || datei.contains("Fest"));
     }
 
+    // The dialog's save may create the file too: it then holds the locking the user chose, and the
+    // default only when nothing was chosen.
+    void neueDateiAusDemDialog_data() {
+        QTest::addColumn<QString>("gewaehlt"); ///< Nichts: the save does not set the key
+        QTest::addColumn<QString>("inDatei");
+        QTest::newRow("nichts gewählt") << Nichts << "1";
+        QTest::newRow("eingeschaltet") << "1" << "1";
+        QTest::newRow("ausgeschaltet") << "0" << "0";
+    }
+    void neueDateiAusDemDialog() {
+        QFETCH(QString, gewaehlt);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("kontorix.ini");
+        Profil p = Profil::laden(ini);
+        QVERIFY(!p.vorhanden());
+        speichern(p, S::Sondertext, "x");
+        if (gewaehlt != Nichts) speichern(p, S::Festschreiben, gewaehlt);
+        QCOMPARE(einstellungsdateiSpeichern(p, ini), 0);
+        const Profil danach = Profil::laden(ini);
+        QVERIFY(danach.vorhanden());
+        QTEST(gespeichert(danach, S::Festschreiben), "inDatei");
+    }
+
+    // Every key through a real file, each with a text of its own; a later save and the invoice
+    // counter then change their own lines only.
+    void alleSchluesselDurchDieDatei() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("kontorix.ini");
+        Profil p = Profil::laden(ini);
+        for (int i = 0; i < SchluesselAnzahl; ++i) speichern(p, static_cast<S>(i), probetext(i));
+        QCOMPARE(einstellungsdateiSpeichern(p, ini), 0);
+        Profil geladen = Profil::laden(ini);
+        for (int i = 0; i < SchluesselAnzahl; ++i)
+            QCOMPARE(gespeichert(geladen, static_cast<S>(i)), probetext(i));
+
+        // "Kontakt" exists in two sections; only the letterhead's may change.
+        speichern(geladen, S::Kontakt, QStringLiteral("Tel. 0123"));
+        speichern(geladen, S::RechNr, QStringLiteral("41"));
+        QCOMPARE(einstellungsdateiSpeichern(geladen, ini), 0);
+        QCOMPARE(zaehlerWeiterschalten(ini), 0);
+        const Profil danach = Profil::laden(ini);
+        for (int i = 0; i < SchluesselAnzahl; ++i) {
+            const S s = static_cast<S>(i);
+            QString erwartet = probetext(i);
+            if (s == S::Kontakt) erwartet = QStringLiteral("Tel. 0123");
+            if (s == S::RechNr) erwartet = QStringLiteral("42");
+            QCOMPARE(gespeichert(danach, s), erwartet);
+        }
+    }
+
     // The seller's data follow the same rules as the dialog.
     void firmendatenNachTabelle() {
         // The profile lives in memory only, and firmendatenAus must read it by the table's rules:
@@ -284,6 +501,11 @@
             << basis + "[zusatz]\r\nLeistungsdatum=Leistung im Mai 2026\r\nLeistungsdatumDrucken=1\r\n"
                        "GiroCode=0\r\n[ERechnung]\r\nFirma=Muster GmbH\r\n"
             << "Leistung im Mai 2026" << true << false << "Muster GmbH";
+        // Key names are found in any letter case as well, not only section names.
+        QTest::newRow("andere Schreibweise")
+            << basis + "[ZUSATZ]\r\nLEISTUNGSDATUM=Leistung im Juni\r\nleistungsdatumdrucken=1\r\n"
+                       "[erechnung]\r\nFIRMA=Eigener Name\r\n"
+            << "Leistung im Juni" << true << true << "Eigener Name";
         // Without an IBAN GiroCode stays off, and "ja" is not 1, so the service date is not
         // printed.
         QTest::newRow("ohne IBAN kein GiroCode")
